After importing icons in the marker icon chooser, the page on the right still shows what it showed before. A user looking at the custom icons is told that the files were added, but cannot see or pick them until a category is selected again. When an import changes what the current page shows, the page should be up to date by the time the message appears.

bbImportIconsClick copies every picked file into InstallIconFolder and PreviewIconFolder, enables the dialog again and calls Inform with the count. Nothing between the loop and Inform touches the page, so m_shown and the loaded page still describe the folder as it was before the import. This matters beyond appearance: crmIconSelectConsoleMessage accepts the dialog only for a name in m_shown, so a freshly imported icon cannot be chosen until ShowCategory runs again.

ShowCategory already fills m_shown, writes the page and loads it, so calling it for the current row is enough. I could call it after every import, but a reload probably loses the user's scroll position, and for most catalogue rows it would change nothing. I could also jump to the custom row, since the message names that category. That would change CategoryIndex(), which the main window stores as the remembered category, and it would take the user away from the row they selected. I prefer to stay on the current row and reload only when its page is out of date.

Two cases make the page out of date. The kIconsAll and kIconsCustom rows are built from the contents of the icon folder, so any file that arrives there can add a name. The recent row and the catalogue rows take their names from elsewhere, so an import can only replace the picture behind a name that m_shown already holds. The pages are built from PreviewIconFolder, so only a file that is successfully renamed into that folder should count. A failed copy, or a file picked from that folder itself, reaches `continue` before the rename and therefore causes no reload. A rename that fails must not count either, so that branch needs its own `continue` after the ".part" file is removed.

Suppose the current row is kIconsCustom, m_shown holds only "a.png", and the user imports "b.png", which no catalogue category names. Today m_shown still holds only "a.png" when Inform runs. With the change, the successful rename into PreviewIconFolder marks the page as stale, and ShowCategory rebuilds the list with both names before the message appears. Now suppose a catalogue row shows "bank.png". Importing "b.png" leaves that page alone, while importing a new "bank.png" loads it again. Whether the browser then takes the new picture from disk rather than from its cache still has to be checked.

The reload belongs after setEnabled(true) and before Inform, so the page is already loading behind the message box. The message text and its count stay as they are. A test should import a new file with the custom row selected and check that ShownIcons() contains its name at the moment Inform is called. It should also check that CategoryIndex() is unchanged, and that importing an unrelated name on a catalogue row causes no further Load on the browser host. The comment at the top of the file describes the import as copying and then reporting, so it needs to mention the reload as well.

@@ -5,8 +5,8 @@
  * browser host held by m_crm. The page reports a click by writing the icon's name to its console,
  * and crmIconSelectConsoleMessage accepts the dialog only for a name in m_shown. m_pageWidth links
  * showEvent to ShowCategory, so the first page is written again once the real width is known.
- * Import copies the picked files into two icon folders through a ".part" file, then reports how
- * many were chosen.
+ * Import copies the picked files into two icon folders through a ".part" file, shows the current
+ * category again when the new files change its page, then reports how many were chosen.
  */
 #include "dialogs/frm_marker_icon.h"
 
@@ -172,6 +172,12 @@
   // The dialog is disabled while processEvents runs between files. Repaints still happen, but
   // clicks cannot start another import or close the dialog halfway through.
   setEnabled(false);
+  // The "all" and "custom" rows list the icon folder itself, so any new file can change them. The
+  // names of the other rows are fixed; there an import can only replace the picture of a name
+  // that the page already shows.
+  const int row = listCategory->currentRow();
+  const bool rowListsFolder = row == kIconsAll || row == kIconsCustom;
+  bool pageOutOfDate = false;
   for (const QString& file : files) {
     const QString name = QFileInfo(file).fileName();
     // Copies that fail (a read-only installation) are skipped; the count says what was chosen.
@@ -188,11 +194,21 @@
       // QFile::rename does not replace an existing file, so the old icon is removed just before
       // the rename.
       QFile::remove(folder + name);
-      if (!QFile::rename(part, folder + name)) QFile::remove(part);
+      if (!QFile::rename(part, folder + name)) {
+        QFile::remove(part);
+        continue;
+      }
+      // The page takes its names and pictures from the preview folder, so only a file that
+      // arrived there counts.
+      if (folder == folders.PreviewIconFolder && (rowListsFolder || m_shown.contains(name)))
+        pageOutOfDate = true;
     }
     QCoreApplication::processEvents();
   }
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // Shown again before the message, so that the new icons are there when it says they were added.
+  // Otherwise the page is left alone and keeps its scroll position.
+  if (pageOutOfDate) ShowCategory(row);
   Inform(this, QString::number(files.size()) + QStringLiteral(" icon(s) added to [Custom Icons] category!"));
 }
